The codec preference list built by `orderVideoCodecs` can hold the same entry more than once. If the receiver lists a video format twice, both copies go in. Repair entries such as rtx can also end up identical, because the details that told them apart are stripped on the way. A repeated entry expresses no preference and only makes the list longer and harder to read. We want the first of several equivalent entries to stay in its place and later ones to be left out. Entries that really differ, for instance in their fmtp parameters, must all remain, in today's order.

`orderVideoCodecs` builds its result by appending. The `takeAll` lambda pushes each capability whose MIME type maps to the wanted codec, and the repair loop pushes one `repair` entry per rtx, red or FEC capability. Neither place looks at what `ordered` already contains, so a repetition in the input becomes a repetition in the output.

The repair loop also creates repetitions of its own. It copies only the MIME type, the clock rate and a non-empty fmtp line into a fresh `CodecCapability`, so the channels and the RTCP feedback are lost. Take H.264 as the choice and an input of one H.264 entry, then `video/rtx` at 90000 with the feedback "nack", then `video/rtx` at 90000 without feedback. Today the result is the H.264 entry followed by two rtx entries that are equal in every field. With the new check, the second rtx entry is recognised after stripping, and the result is the H.264 entry and one rtx entry.

`CodecCapability` already has an `operator==`, and using it would be the shortest solution. It is too strict for this purpose, though. It separates "video/H264" from "video/h264", although MIME types are case-insensitive, and it separates an empty fmtp line from an absent one, although the repair loop already treats these two as the same. It also compares the feedback as an ordered vector, while the order of feedback types carries no meaning. I therefore write a small `sameCapability` helper that is tolerant on exactly these three points and strict on the clock rate and the channels.

A second example shows the effect on video entries. Two `video/H264` capabilities both carry "packetization-mode=1;profile-level-id=42e01f", one with the feedback "nack", "nack pli" and the other with "nack pli", "nack". Today both are pushed. With the new comparison they count as one, and the first is kept exactly as the receiver gave it. If a third entry has "packetization-mode=0;profile-level-id=42e01f", its fmtp text differs and it stays in the list.

I compare the fmtp line as plain text and do not parse its parameters. Two lines with the same parameters in another order therefore stay separate entries. That is the cautious direction: a surplus entry does little harm, whereas merging two formats that differ in profile or packetization mode would lose something the receiver can take. For the same reason the MIME type is compared whole, so `video/H265` and `video/HEVC` are not merged, even if both map to the same codec.

The check belongs at the moment of appending and not in a pass over `capabilities` beforehand. A pass over the input would still see the feedback that tells the two rtx entries apart, and both would survive until stripping makes them equal. Sorting followed by `std::unique` is no option either, because the order of the list is its whole meaning. A linear search for each append is quadratic in theory, but a receiver probably lists only a few dozen entries.

One existing comment needs attention. The test `chosen != VideoCodec::h264` is explained by saying that a choice of H.264 would otherwise add each H.264 entry twice. With the check in place, the second `takeAll` would add nothing, so that reason no longer holds. I keep the condition, since it saves a pointless pass, and reword the comment. The list cannot become empty through this change, because the first of several equal entries always stays.

Tests should pin down both examples, plus a pair that differs only in MIME case and a pair where one fmtp line is empty and the other is absent. They should also check that the surviving entry is the first one, unchanged, and that entries with different fmtp lines, clock rates or channels all remain in order. The caller in `video_codec_choice.cpp` passes in the receiver's video capabilities and needs no change. It still has to be checked that no existing test expects a repeated entry in the result.

@@ -1,6 +1,7 @@
 /*
  * Turns what a receiver can decode into one chosen video codec, and that choice into an ordered
- * preference list. MIME types go through one lowercasing helper before they are matched, so codec
+ * preference list, in which an entry that repeats an earlier one is left out. MIME types go
+ * through one lowercasing helper before they are matched, so codec
  * entries and repair entries are recognised by the same spelling rules. The decision reads just
  * the probe it is given, and H.264 is its answer whenever no better case applies. The JSON half
  * writes probes and decisions in a fixed key order and reads a stored decision back, refusing it
@@ -32,6 +33,29 @@
   std::string lower(subtype);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return g_ascii_tolower(c); });
   return lower;
+}
+
+// The fmtp line as text. An empty line says no more than an absent one, so both give "".
+std::string_view fmtpText(const CodecCapability& capability) {
+  return capability.sdpFmtpLine ? std::string_view(*capability.sdpFmtpLine) : std::string_view();
+}
+
+// Whether two entries describe the same format. Looser than operator== in three points: the case of
+// the MIME type, an empty against an absent fmtp line, and the order of the feedback types. The fmtp
+// parameters themselves are compared as text, so a doubtful pair counts as two formats.
+bool sameCapability(const CodecCapability& a, const CodecCapability& b) {
+  return g_ascii_strcasecmp(a.mimeType.c_str(), b.mimeType.c_str()) == 0 && a.clockRate == b.clockRate &&
+         a.channels == b.channels && fmtpText(a) == fmtpText(b) &&
+         std::is_permutation(a.rtcpFeedback.begin(), a.rtcpFeedback.end(), b.rtcpFeedback.begin(),
+                             b.rtcpFeedback.end());
+}
+
+// Appends the entry unless the list already holds the same one; the earlier entry stays untouched.
+void appendNew(std::vector<CodecCapability>& list, CodecCapability capability) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const CodecCapability& entry) {
+    return sameCapability(entry, capability);
+  });
+  if (!known) list.push_back(std::move(capability));
 }
 
 // Walks the fixed codec array instead of the set, so the order follows that array. An empty set
@@ -240,17 +264,18 @@
 
 // With AV1 chosen, the input H264-a, AV1, rtx, H264-b becomes AV1, H264-a, H264-b, rtx. Entries of
 // one codec keep their relative order, and codecs that are neither chosen, H.264 nor repair are
-// dropped.
+// dropped. Of several entries for the same format only the first is kept, so H264-a, AV1, H264-a
+// becomes AV1, H264-a.
 std::optional<std::vector<CodecCapability>> orderVideoCodecs(const std::vector<CodecCapability>& capabilities,
                                                              VideoCodec chosen) {
   std::vector<CodecCapability> ordered;
   const auto takeAll = [&](VideoCodec codec) {
     for (const auto& capability : capabilities) {
-      if (videoCodecFromMime(capability.mimeType) == codec) ordered.push_back(capability);
+      if (videoCodecFromMime(capability.mimeType) == codec) appendNew(ordered, capability);
     }
   };
   takeAll(chosen);
-  // Without this test a choice of H.264 would add each H.264 entry twice.
+  // A choice of H.264 has taken these entries already; a second pass would find nothing new.
   if (chosen != VideoCodec::h264) takeAll(VideoCodec::h264);
   // Tested before repair entries are added, since a list of nothing but rtx or FEC carries no
   // video of its own.
@@ -264,7 +289,9 @@
     repair.mimeType = capability.mimeType;
     repair.clockRate = capability.clockRate;
     if (capability.sdpFmtpLine && !capability.sdpFmtpLine->empty()) repair.sdpFmtpLine = capability.sdpFmtpLine;
-    ordered.push_back(std::move(repair));
+    // Compared only now, because two entries that differed in channels or feedback alone have just
+    // become the same.
+    appendNew(ordered, std::move(repair));
   }
   return ordered;
 }
